The selector benchmarks leave gaps. On the 20,000-protein graph, the experimental-data and pathway-model selectors are not timed, and its proteins carry neither heatmaps nor important marks for them to find. Marking is timed for connectivity alone, as one make, mark and destroy round, which is not what dragging a filter slider costs.

Time those two kinds as well, and time a slider drag for every selector kind, plus one drag with a second filter in place. Report how many proteins were selected or remain shown. Existing benchmark names and the random names, scores and interactions must stay the same.

I start from what the large-graph benchmarks measure today. `selectOnLargeGraph` makes a selector inside the timing loop, calls `select` once and hands `out.data()` to `DoNotOptimize`. The size of `out` is dropped, so a selector that picks no protein looks the same as one that picks thousands, except that it is faster. That is a poor basis for comparing two runs.

The second weakness is coverage. `SelectorKinds.h` declares six kinds, and `ExperimentalSelector` and `PathwayProteinsSelector` have no benchmark. Registering them is not enough, because the loop that fills the large graph gives a protein a long name and, on every tenth one, an exploration score. There is no "heatmap" property and no important protein, so both new selections would probably be empty and the timings would describe a case that nobody cares about.

The third weakness is the marking benchmark. Its comment says that it works as a filter slider does, but each round makes a `ProteinConnectivitySelector`, marks once at 5 and destroys it. That is a filter being switched on and off. While a slider moves, the selector already exists and only `markGraph` runs, again and again, on a graph where some proteins are already hidden. Construction and the final untagging do not belong in that figure.

The graph data comes first. I give every fourth protein a "heatmap" property and every two-hundredth an important mark, which makes 5,000 and 100 proteins out of 20,000. Both depend on `i` alone. If I drew from `rng` here, the sequence would shift, and every later name, score and interaction would differ from what the fixed seed gives today.

The heatmap property holds `1 + (i / 4) % 6` texts. Protein 4 gets 2 texts, protein 20 gets 6, protein 24 is back at 1, and protein 7 gets no heatmap at all. I vary the count because `ExperimentalSelector` probably uses the number of values as its measure, and a constant count would then give its slider almost no range. If it only asks whether the property exists, threshold 1 should still pick the same 5,000 proteins. This still has to be checked against the selector, and the new counter makes that easy.

An alternative is a second graph for the two new kinds, which would leave the existing graph untouched. I decide against it, since it doubles the building time and memory for the sake of one or two more entries in some property lists. The consequence is that the existing figures on this graph may move slightly, because looking up a missing property can now pass over those entries. A baseline should therefore be taken again once this is in place.

For selection, I keep the shape of `selectOnLargeGraph` and store the size of the last `out` in a "selected" counter after the loop. For `PathwayProteinsSelector` the threshold is 0, which is the one that selects the important proteins; any other threshold selects every protein. The expected counter is therefore 100, while on the graph as it is built now the important set is empty. For `ExperimentalSelector` the threshold is 1 and the expected counter is 5,000.

For the drag, I want one helper that takes any `Selector`, because `markGraph`, `getMinThreshold` and `getMaxThreshold` all sit on the base class. The selector is made before the timing loop, and each round visits ten positions spread over its own range, both ends included. Fixed thresholds would not suit every kind: a degree range can be long, whereas `AnnotationSelector` treats its threshold as an index into a short keyword list.

The position arithmetic is integer division of `range * position` by 9. For a range from 0 to 18, position 5 gives 10 and position 9 gives 18. For a range from 0 to 2, positions 0 to 4 give 0, positions 5 to 8 give 1 and position 9 gives 2. Repeated thresholds are acceptable, because `markGraph` is called for each position anyway, and a real slider over a short range also stays on the same value while the mouse moves. Every kind thus does ten markings per round, and `SetItemsProcessed` turns that into markings per second.

From the second round on, the drag begins where the last one ended, at the highest threshold. The first marking of such a round has to bring back what the last one hid, so hiding and showing are both in the measured time. After the timing I mark once more at the middle position and count what `getNodes` returns, which is only the visible proteins while filtering is on. That "shown" counter tells whether the filter really hides something, and it is taken outside the timed loop, so it costs the figures nothing.

The path selector needs the HPRD network and its seeds, so it gets its own small function with length 3. The other five kinds share a template registered through `BENCHMARK_TEMPLATE`, which puts the kind in the reported name and saves five nearly identical wrappers. One further case lets the annotation filter stand at threshold 1 while the connectivity slider moves. There the moving selector has to be made first: a selector computes its values for the proteins visible at that moment, so making it second would measure a smaller table.

Order of registration matters too. `PropertyGraph` probably skips its tag look-ups until the first tag is given, and removing the tags does not bring that shortcut back. If a drag ran before a plain selection on the same graph, the later figure would include work that it does not include today. I therefore register the drags after the plain benchmarks of each graph and say so in a comment. `connectivityMarking` keeps its name, body and place ahead of the large-graph drags, and only its comment changes to describe switching a filter on and off.

The marking selectors are local objects, so their destructors take the tags off again before the next benchmark begins, including when the library calls a function several times to settle its iteration count. The tags also have to differ between live marking selectors of one graph, which is why the moving filter is called "slider" and the second one "standing".

There is no unit test to extend, so the counters are what a check should look at. "selected" should be 100 for the pathway kind and 5,000 for the experimental kind. "shown" should lie below 20,000 for the connectivity drag, and with the standing annotation filter it should not exceed the value without it. The names of the existing benchmarks stay as they are, so a comparison by name still matches them up.

@@ -1,6 +1,7 @@
-// Selectors on full-size networks: the path selector with its automatic length on a
-// network grown from synthetic full-size HPRD files, and the connectivity,
-// annotation and already-explored selectors on 20,000 proteins.
+// Selectors on full-size networks: the path selector on a network grown from synthetic
+// full-size HPRD files, and the connectivity, annotation, already-explored,
+// experimental and pathway selectors on 20,000 proteins. Each kind is timed twice: being
+// made (all but one benchmark also select), and hiding proteins while its slider is dragged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +79,39 @@
     return network;
 }
 
+// How many positions one drag of a filter slider visits, both ends of the range included.
+constexpr int kSliderPositions = 10;
+
+// The threshold at a slider position: 0 gives the selector's lowest, kSliderPositions - 1 its
+// highest. A range shorter than the slider repeats thresholds, as a real slider does.
+int sliderThreshold(const Selector& s, int position) {
+    const int range = s.getMaxThreshold() - s.getMinThreshold();
+    return s.getMinThreshold() + range * position / (kSliderPositions - 1);
+}
+
+// Times one drag from the lowest to the highest threshold per round. The marking selector is made
+// by the caller and outlives the loop, as a filter stays in place while its slider moves, so
+// neither its construction nor its teardown is measured.
+//
+// Benchmarks that mark a graph are registered after those that only select on it: once a graph
+// has been given a tag, its queries look tags up even when every tag is gone again.
+void dragSlider(benchmark::State& state, const PropertyGraph& graph, Selector& s) {
+    for (auto _ : state) {
+        // From the second round on, the first marking brings back what the last one hid, so a
+        // round covers showing proteins as well as hiding them.
+        for (int position = 0; position < kSliderPositions; ++position) {
+            s.markGraph(sliderThreshold(s, position));
+        }
+    }
+    // Reported as items per second, one item being one marking of the graph.
+    state.SetItemsProcessed(state.iterations() * kSliderPositions);
+    // After timing: the proteins left visible with the slider near its middle.
+    s.markGraph(sliderThreshold(s, kSliderPositions / 2));
+    Array<std::string> shown;
+    graph.getNodes(shown);
+    state.counters["shown"] = static_cast<double>(shown.size());
+}
+
 void pathSelectorAutomaticLength(benchmark::State& state) {
     const Network& n = hprdNetwork();
     PathSelectorFactory factory;
@@ -117,8 +151,17 @@
 }
 BENCHMARK(pathSelectorFixedLength)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// 20,000 proteins, 60,000 interactions with a few hubs, a long name on each and
-// an exploration score on every tenth.
+// Dragging the path filter's slider on the same network, with the length of the network build.
+void pathSelectorSlider(benchmark::State& state) {
+    const Network& n = hprdNetwork();
+    PathSelector s("slider", n.graph.get(), 3, n.seeds, true);
+    dragSlider(state, *n.graph, s);
+}
+BENCHMARK(pathSelectorSlider)->Unit(benchmark::kMillisecond);
+
+// 20,000 proteins, 60,000 interactions with a few hubs, a long name on each, an
+// exploration score on every tenth, a heatmap on every fourth and the important mark
+// on every two-hundredth.
 const ProteinGraph& largeGraph() {
     static const std::unique_ptr<ProteinGraph> graph = [] {
         QuietStdout quiet;
@@ -138,6 +181,20 @@
             if (i % 10 == 0) {
                 g->setExplorationScore(id, static_cast<double>(rng() % 60));
             }
+            // Heatmaps and important marks follow from i alone: a draw here would shift the
+            // sequence and change every later name, score and interaction.
+            if (i % 4 == 0) {
+                // 5,000 proteins with one to six texts each, so that they differ in how much
+                // experimental data they have.
+                const int measured = 1 + (i / 4) % 6;
+                g->addNodeProperty(
+                    id, std::make_unique<Property>(
+                            "heatmap", Array<std::string>(static_cast<size_t>(measured), "0.5")));
+            }
+            if (i % 200 == 0) {
+                // 100 proteins, about the seed count of a large pathway.
+                g->setImportant(id);
+            }
         }
         for (int e = 0; e < 60000; ++e) {
             // One draw in ten takes its first end from P0 to P39, the hubs: about 6,000 draws,
@@ -157,17 +214,21 @@
 // One selector of a kind made and asked once per round, on the large graph.
 template <class Kind>
 void selectOnLargeGraph(benchmark::State& state, int threshold) {
-    // The graph is built const but the selectors take a mutable pointer, hence the cast; all four
-    // large-graph benchmarks share this one graph.
+    // The graph is built const but the selectors take a mutable pointer, hence the cast; the
+    // large-graph benchmarks all share this one graph.
     ProteinGraph& g = const_cast<ProteinGraph&>(largeGraph());
+    int selected = 0;
     for (auto _ : state) {
         // Construction sits inside the loop, so each round times making the selector and one
         // select call at the given threshold.
         Kind s("s", &g, false);
         Array<std::string> out;
         s.select(threshold, out);
+        selected = static_cast<int>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    // The size of the last selection: a selector that finds nothing is fast for no good reason.
+    state.counters["selected"] = selected;
 }
 
 void connectivitySelector(benchmark::State& state) {
@@ -185,7 +246,19 @@
 }
 BENCHMARK(exploredSelector)->Unit(benchmark::kMillisecond);
 
-// Marking and unmarking the large graph, as a filter slider does.
+void experimentalSelector(benchmark::State& state) {
+    selectOnLargeGraph<ExperimentalSelector>(state, 1);
+}
+BENCHMARK(experimentalSelector)->Unit(benchmark::kMillisecond);
+
+// Threshold 0 asks for the important proteins; any other would list the whole graph.
+void pathwayProteinsSelector(benchmark::State& state) {
+    selectOnLargeGraph<PathwayProteinsSelector>(state, 0);
+}
+BENCHMARK(pathwayProteinsSelector)->Unit(benchmark::kMillisecond);
+
+// Making a filter, marking the large graph once and unmarking it, as switching a filter
+// on and off does.
 void connectivityMarking(benchmark::State& state) {
     ProteinGraph& g = const_cast<ProteinGraph&>(largeGraph());
     for (auto _ : state) {
@@ -197,6 +270,31 @@
     }
 }
 BENCHMARK(connectivityMarking)->Unit(benchmark::kMillisecond);
+
+// Dragging the slider of one filter of a kind, the only filter on the large graph.
+template <class Kind>
+void dragOnLargeGraph(benchmark::State& state) {
+    ProteinGraph& g = const_cast<ProteinGraph&>(largeGraph());
+    Kind s("slider", &g, true);
+    dragSlider(state, g, s);
+}
+BENCHMARK_TEMPLATE(dragOnLargeGraph, ProteinConnectivitySelector)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dragOnLargeGraph, AnnotationSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dragOnLargeGraph, ExploredSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dragOnLargeGraph, ExperimentalSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dragOnLargeGraph, PathwayProteinsSelector)->Unit(benchmark::kMillisecond);
+
+// Dragging the connectivity slider while an annotation filter already hides proteins.
+void dragBesideSecondFilter(benchmark::State& state) {
+    ProteinGraph& g = const_cast<ProteinGraph&>(largeGraph());
+    // The moving filter is made first: a selector takes its values from the proteins visible at
+    // that moment, and here it should know them all.
+    ProteinConnectivitySelector moving("slider", &g, true);
+    AnnotationSelector standing("standing", &g, true);
+    standing.markGraph(1);
+    dragSlider(state, g, moving);
+}
+BENCHMARK(dragBesideSecondFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
